On the read side, a fault plan that asks for `NoProgress` or `Hold` is not honoured. The planned read is counted as a fault, but it just moves half of its bytes, as `Partial` does. A test therefore cannot catch a job while it waits for input, nor give it a single read that returns nothing. A held read should wait until `Release()` with `Holding()` true meanwhile, then read in full. A `NoProgress` read should return 0 once. The other read faults and the held write should behave as they do today.

In the read callback, a fault that fires at its position sets `readFired_` and increments `faultsFired`. After that, only `Fault::Fail` and `Fault::Interrupt` are tested by name. Whatever else arrives there falls through to the line that halves `size`, which is meant for `Partial`. So a plan with `readFault` set to `Hold` or `NoProgress` gets a partial read and a log entry saying that a fault fired. That is worse than an outright refusal, because the test looks as if it exercised something it never did.

Take a 16-byte read that starts exactly at the planned position, with at least 16 bytes left in the file. Under the present lines, `Hold` turns `size` into 8, the read returns 8 bytes at once, and the read path never sets `holding_`. `NoProgress` gives the same 8 bytes. With the new lines, `Hold` sets `holding_`, waits for `released_`, and then reads with `size` still 16. `NoProgress` returns 0 without calling `read`, so the file offset does not move and the next read starts at the same place.

I replace the chain of tests with a `switch` on `fault`, in the shape the write callback already uses. Each fault then has its own case, and halving belongs to `Partial` alone, so a 16-byte read still becomes 8 and a 1-byte read still asks for 1. The alternative of two more `if` lines above the halving would work, but it would keep `Partial` as the silent fallback, which is the cause of this problem. The `default` case changes nothing about the call.

The waiting loop already exists in the write callback's `Hold` case. Copying it into the read callback would leave two loops that have to agree on the order of the stores to `holding_`, so I move it into a free function, `HoldUntilReleased`, in the unnamed namespace. It takes the two atomics by reference and needs no new class member, so the class interface stays as it is. The write case calls it and then breaks out as before, with `size` untouched.

The order of operations in the read path matters. `faultsFired` is incremented before the wait begins, and `holding_` is stored after that. The stores and loads of the atomics are sequentially consistent by default, so a test thread that sees `Holding()` return true also sees the read fault in the log. The destructor already calls `Release()` before it removes the override, which now frees a held read as well as a held write. Its comment speaks only of a write, so I widen it.

Both directions share one pair of flags. If a plan holds a read and a write, `Holding()` does not tell which of them is waiting, and one `Release()` lets both go. Nothing in the class sets `released_` back to false, so a held call that comes after the release passes straight through. I accept this, because separate flags would need a wider interface, and I state the lasting release in the helper's comment.

A `NoProgress` read differs from `EndOfFile` in that it happens once: the later read at that position gets its bytes. Since a read of 0 means the end of the file, `ReadFull` probably stops there and reports `kEndedEarly`. The header describes `NoProgress` and `Hold` in terms of writes, so existing tests probably do not plan them for reads. That still has to be checked, because a single-threaded test with a held read would now wait forever.

A test for the held read should run the reading on a second thread, wait until `Holding()` is true, check that `faultsFired` is 1, call `Release()`, and then expect all 16 bytes. A test for `NoProgress` should make two raw reads at the planned position and expect 0 from the first and the data from the second. It is also worth pinning that `Partial` still gives 8 bytes of 16, and that a held write still delivers all of its bytes after the release.

@@ -18,6 +18,15 @@
   return position < 0 ? 0 : static_cast<uint64_t>(position);
 }
 
+// Keeps the calling thread here until `released` is set, polling it each millisecond; `holding`
+// reads true meanwhile. A release lasts: a call held after it goes straight through.
+void HoldUntilReleased(std::atomic<bool>& holding, const std::atomic<bool>& released) {
+  holding.store(true);
+  while (!released.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  holding.store(false);
+}
+
 // Fails the way a POSIX call does: errno is set and -1 returned.
 int64_t FailWith(int error) {
   errno = error;
@@ -33,7 +42,7 @@
 }
 
 ScopedFileIo::~ScopedFileIo() {
-  // Released first so that a write still spinning in Hold can finish.
+  // Released first so that a read or write still spinning in Hold can finish.
   Release();
   engine::SetFileIoOverride(nullptr);
 }
@@ -54,10 +63,25 @@
     // The other read faults fire once, and only on a read that starts exactly at `at`.
     self->readFired_ = true;
     ++self->log_.faultsFired;
-    if (fault == Fault::Fail) return FailWith(EIO);
-    if (fault == Fault::Interrupt) return FailWith(EINTR);
-    // Half the bytes, at least one: 16 gives 8, and 1 stays 1.
-    size = std::max<size_t>(size / 2, 1);  // Partial
+    switch (fault) {
+      case Fault::Fail:
+        return FailWith(EIO);
+      case Fault::Interrupt:
+        return FailWith(EINTR);
+      case Fault::NoProgress:
+        // Reads as end of file for this one call; unlike EndOfFile, the next read gets its bytes.
+        return 0;
+      case Fault::Partial:
+        // Half the bytes, at least one: 16 gives 8, and 1 stays 1.
+        size = std::max<size_t>(size / 2, 1);
+        break;
+      case Fault::Hold:
+        // Counted above, before the wait: a test that sees Holding() finds the fault in the log.
+        HoldUntilReleased(self->holding_, self->released_);
+        break;
+      default:
+        break;
+    }
   }
   return read(file, data, size);
 }
@@ -87,12 +111,8 @@
       size = std::max<size_t>(size / 2, 1);
       break;
     case Fault::Hold:
-      self->holding_.store(true);
-      // Holding() reads true while this loop polls for release each millisecond; after release,
-      // all the bytes are written.
-      while (!self->released_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      self->holding_.store(false);
+      // After release, all the bytes are written.
+      HoldUntilReleased(self->holding_, self->released_);
       break;
     default:
       break;
